The fuzz targets keep unmapped picture pages, but a kept mapping is reused only by a picture with exactly the same page-rounded length. Pictures are resized constantly, so a slightly smaller one pays for a fresh mapping while a suitable spare lies idle. Let a picture also take a spare up to twice its own page-rounded length, choosing the closest fit and still preferring an exact one. The pages it receives must be zeroed, running into the leftover pages must still fault, and the spare limit must count what each mapping really occupies.

The reuse loop in `__wrap_mmap` rounds the requested length to whole pages and then walks the spares from newest to oldest. It skips any spare where `spare[i].length != pages`. Only an exact match is zeroed and lent again; every other request goes on to `__real_mmap`, which maps and populates new pages. The comment at the top says the same thing: a later mapping "of the same length" gets the pages back.

That is too strict for the workload the opening comment probably has in mind, where inputs resize their pictures. Fuzzed sizes vary a little from input to input, and a difference of one page is enough to miss. Each miss costs a kernel call plus populated pages, which is the expense this recycling exists to avoid. The missed spare also stays in the list and counts towards `spareBytes` until something asks for its exact size or the limit pushes it out.

Take 4096-byte pages and a kept picture of 1,000,000 bytes, which rounds up to 245 pages, or 1,003,520 bytes. A request for 900,000 bytes rounds up to 220 pages, or 901,120 bytes. The present comparison rejects the spare, and `__wrap_mmap` maps 222 new pages, counting the two guard pages. With the wider rule the spare is taken, its first 901,120 bytes are zeroed, and the remaining 25 pages, 102,400 bytes, are closed. No fresh mapping is made.

A smaller picture in a larger mapping raises the question of what lies past its end. The guard pages sit at the ends of the original mapping, so without further work an overrun would land in writable leftover pages and go unnoticed. I therefore protect the whole leftover range with `PROT_NONE`, not just its first page. It takes one `mprotect` call either way, and a stray access anywhere between the picture's last page and the old guard then faults. As with an exact match, bytes within the picture's own last page stay accessible.

The picture stays at the start of the mapping. Placing it at the end would reuse the rear guard, but then the start returned to the editor would differ from the start of the mapping, and `Unmap`, which steps back one page from `mapping.start`, would need a second pointer. Keeping the start fixed means the address lookup in `__wrap_munmap` and the arithmetic in `Unmap` stay simple.

What does need to change is the meaning of the size. `length` has to remain the editor's rounded length, because `__wrap_munmap` compares it with the length it is given to tell a full unmap from a partial one. The size of the mapping itself becomes a separate field, `room`. `Unmap` must use `room`, since otherwise it would leave the tail and the rear guard mapped, and all three updates of `spareBytes` must use it so that the limit reflects the pages really held.

I do not want a tiny picture to occupy an enormous spare that the next large picture could use, so a spare qualifies only if its room is at most twice the pages requested. In the example, a request for 400,000 bytes rounds up to 98 pages, or 401,408 bytes. Half of the spare's room is 501,760 bytes, which is more, so that picture gets a fresh mapping as it does today. The cost of the rule is that a lent mapping can hold up to twice what its picture needs, which seems an acceptable trade for fewer fresh mappings.

Among the spares that qualify, the one with the least room wins, and an exact match ends the search at once. Because the walk still runs from newest to oldest and replaces the best candidate only with a strictly smaller one, the newest of several equal spares is chosen. Requests that find an exact match today therefore still get the same one from the same list of spares. I prefer this scan to a sorted list, because eviction takes the front of the vector as the oldest spare and sorting would lose that order.

Closing the leftover pages can fail, for instance if the kernel refuses to split the mapping. The spare has already been taken out of the list by then, so I give it back to the system and let `__wrap_mmap` continue to the fresh mapping. Lending it without the protection would quietly weaken the overrun check, and failing the whole call would be harsher than necessary. When nothing is left over, the helper makes no call at all, so an exact match costs no more than it does now.

On the way back, the closed pages have to become readable and writable again before the mapping joins the spares, because the next picture may need all of `room`. If that fails, the mapping is unusable as a spare, so it goes to the system by the same branch that handles a partial unmap. That branch returns 0, which is right here too: from the editor's side the pages are gone.

Zeroing only the picture's own pages is enough. The tail may still contain old pixels, but the current picture cannot reach them, and any later picture that covers them has its full rounded length cleared before it is lent. The lending path also adds no containers of its own: the search yields an index, and one `Mapping` moves from the spares to the lent list as before.

A test should unmap a 245-page picture, request 220 pages, and check that the same address comes back with every byte zero. It should check that touching the first byte after those 220 pages faults, and that a 245-page request after the next unmap gets the same address fully writable. A 98-page request with only that spare available should get a different address. With spares of 245 and 220 pages both present, a 220-page request should take the exact one.

@@ -5,11 +5,12 @@
 // find and zero, and the next input's level resizes them again. Under the fuzzer that costs more
 // than painting them. The targets are linked with --wrap=mmap and --wrap=munmap, so the core's
 // calls come here. A picture's mapping (anonymous, private, populated, read and write) that the
-// editor unmaps is kept, and a later one of the same length gets it back zeroed, as a fresh one
-// would be. Any other call goes to the system unchanged.
+// editor unmaps is kept, and a later one of the same length, or of no less than half of it, gets
+// it back zeroed, as a fresh one would be. Any other call goes to the system unchanged.
 //
-// Each kept mapping lies between two pages that no access may touch: a picture written past
-// either end faults at once, where a fresh mapping might have been followed by other memory.
+// Each kept mapping lies between two pages that no access may touch, and the pages that a smaller
+// picture leaves over are closed as well: a picture written past either end faults at once, where
+// a fresh mapping might have been followed by other memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 struct Mapping {
     char* start;    // the first page the editor may use
-    size_t length;  // the editor's length, rounded up to whole pages
+    size_t length;  // the editor's length, rounded up to whole pages (a spare's: its last picture's)
+    size_t room;    // all the pages between the two guard pages, never less than the length
 };
 
 std::vector<Mapping> Reserved(size_t count) {
@@ -60,7 +62,48 @@
            flags == (MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE) && fd == -1 && offset == 0;
 }
 
-void Unmap(const Mapping& mapping) { __real_munmap(mapping.start - PageSize(), mapping.length + 2 * PageSize()); }
+void Unmap(const Mapping& mapping) { __real_munmap(mapping.start - PageSize(), mapping.room + 2 * PageSize()); }
+
+// Closes the pages that a smaller picture leaves over, or opens them again.
+bool ProtectRest(const Mapping& mapping, int protection) {
+    const size_t rest = mapping.room - mapping.length;
+    return rest == 0 || mprotect(mapping.start + mapping.length, rest, protection) == 0;
+}
+
+// A spare with more than this many times the room a picture needs is left for a larger one.
+constexpr size_t kMaxRoomRatio = 2;
+
+// The spare with the least room that holds the pages, the newest of equals, or the number of
+// spares if none will do.
+size_t FindSpare(size_t pages) {
+    const std::vector<Mapping>& spare = Spare();
+    size_t best = spare.size();
+    for (size_t i = spare.size(); i-- > 0;) {
+        const size_t room = spare[i].room;
+        if (room < pages || room / kMaxRoomRatio > pages) continue;
+        if (room == pages) return i;
+        if (best == spare.size() || room < spare[best].room) best = i;
+    }
+    return best;
+}
+
+// Lends a spare, zeroed, to a picture of these pages. Null if there is none to lend.
+char* LendSpare(size_t pages) {
+    std::vector<Mapping>& spare = Spare();
+    const size_t found = FindSpare(pages);
+    if (found == spare.size()) return nullptr;
+    Mapping mapping = spare[found];
+    spare.erase(spare.begin() + ptrdiff_t(found));
+    spareBytes -= mapping.room;
+    mapping.length = pages;
+    if (!ProtectRest(mapping, PROT_NONE)) {
+        Unmap(mapping);
+        return nullptr;
+    }
+    std::memset(mapping.start, 0, pages);
+    Lent().push_back(mapping);
+    return mapping.start;
+}
 
 }  // namespace
 
@@ -69,16 +112,7 @@
         return __real_mmap(address, length, protection, flags, fd, offset);
     }
     const size_t pages = WholePages(length);
-    std::vector<Mapping>& spare = Spare();
-    for (size_t i = spare.size(); i-- > 0;) {
-        if (spare[i].length != pages) continue;
-        const Mapping mapping = spare[i];
-        spare.erase(spare.begin() + ptrdiff_t(i));
-        spareBytes -= pages;
-        std::memset(mapping.start, 0, pages);
-        Lent().push_back(mapping);
-        return mapping.start;
-    }
+    if (char* kept = LendSpare(pages)) return kept;
     // Populated as asked, guard pages too (two pages are cheaper than a second call).
     void* whole = __real_mmap(nullptr, pages + 2 * PageSize(), protection, flags, -1, 0);
     if (whole == MAP_FAILED) return MAP_FAILED;
@@ -87,7 +121,7 @@
         __real_munmap(whole, pages + 2 * PageSize());
         return MAP_FAILED;
     }
-    Lent().push_back(Mapping{start, pages});
+    Lent().push_back(Mapping{start, pages, pages});
     return start;
 }
 
@@ -97,15 +131,16 @@
         if (lent[i].start != address) continue;
         const Mapping mapping = lent[i];
         lent.erase(lent.begin() + ptrdiff_t(i));
-        // Part of a picture (the core never unmaps one) takes all of it back to the system.
-        if (WholePages(length) != mapping.length) {
+        // Part of a picture (the core never unmaps one) takes all of it back to the system. So does
+        // a mapping whose closed pages will not open again.
+        if (WholePages(length) != mapping.length || !ProtectRest(mapping, PROT_READ | PROT_WRITE)) {
             Unmap(mapping);
             return 0;
         }
         Spare().push_back(mapping);
-        spareBytes += mapping.length;
+        spareBytes += mapping.room;
         while (spareBytes > kMaxSpareBytes) {
-            spareBytes -= Spare().front().length;
+            spareBytes -= Spare().front().room;
             Unmap(Spare().front());
             Spare().erase(Spare().begin());
         }
